The code that tracks namespace declarations while project XML is parsed is spread over `Builder`. Its state sits in four containers next to unrelated members, and `startElement` and `endElement` must by hand put in and take out matching entries. Anyone changing element handling has to keep that bookkeeping right as well. Prefix tracking should become one self-contained part of the file, so that `Builder` only says when an element starts and ends. Every element and attribute must get the same namespace as today, including redeclared and undeclared prefixes and those resolved from the surrounding tree.

`Builder` does two jobs that share little. It turns SAX events into store objects, and it keeps track of which namespace each prefix stands for at the current element. The second job has no boundary of its own: part of it is inline in `startElement`, part is inline in `endElement`, `resolve` is a private method between `key` and `refuse`, and the state is four containers at the bottom of the member list plus the `scope` pointer near the top.

The four containers only make sense together. `bindings` holds a stack of URIs per prefix, `declaredPrefixes` records the order in which prefixes were pushed, `declaredCounts` says how many of those belong to each open element, and `outside` remembers prefixes already looked up at `scope`. The rule that ties the first three together is that each push into `bindings` has one entry in `declaredPrefixes` and is counted once in `declaredCounts`. Today that rule is kept by a loop in one handler and a matching loop in another.

Nothing is wrong with the result at present, and I want to keep it exactly. What I want to change is how easily it can be broken. An early return placed above the counting loop in `startElement`, or above the popping loop in `endElement`, would leave the stacks out of step, and every later sibling would then resolve against the wrong element's declarations. Such a mistake would raise no error; it would only show up as wrong namespace keys.

So I give the bookkeeping its own class, `NamespaceScopes`, placed just before `Builder`. It has two public operations besides its constructor. `enter` takes the element, brings its declarations into scope and sets the namespaces of the element and its prefixed attributes. `leave` takes out whatever the element entered last had declared. `resolve` and the containers become private to it, so `Builder` can no longer touch one of them without the others.

I considered moving only the containers and keeping `resolve` public, with `startElement` still splitting the tag and looping over the attributes. That would leave an ordering rule with the caller: declarations first, then the element, then its attributes. An element may use a prefix it declares itself, so this order matters, and it is safer inside `enter`. In `startElement`, the `prefix` and `local` variables serve only that resolution, so they move along with it.

The class does not recognise declarations by name. The loop just above the call already sets `attr.ns` to `store.xmlnsUri` for `xmlns` and `xmlns:` names before the attribute is appended, and `enter` relies on that, as the present loop does. I state this precondition in the comment on `enter`, because it is the one thing the caller still has to get right. Moving the marking as well would mix reading attributes with resolving them, and I see no gain in it.

One detail becomes simpler. Instead of a count per open element, I store in `marks` the size that `declared` had when the element was entered. `leave` pops until `declared` is back at that size. This holds the same information, but the local counter in the start handler disappears, and the end condition is stated directly as a position in the stack. The order of removal stays last in, first out, as it is now.

Take `<a xmlns:p="urn:1"><b xmlns:p="urn:2"><p:c/></b><p:d/></a>`. Under the present code, `bindings` for `p` holds `urn:1` and `urn:2` once `b` has started, and `declaredCounts` is 1, 1. `p:c` adds a 0 and resolves to `urn:2`. Its end pops nothing, the end of `b` pops `urn:2`, and `p:d` resolves to `urn:1`.

With the new class, `marks` is 0 after `a` is entered, then 0, 1 after `b`, and 0, 1, 2 after `p:c`, while `declared` holds `p` twice. Leaving `p:c` finds two entries and a mark of 2, so nothing is popped. Leaving `b` finds two entries and a mark of 1, so one `p` goes and `urn:2` goes with it. `p:d` then gets `urn:1`, exactly as before.

Undeclaring needs the same care. In `<a xmlns="urn:d"><b xmlns=""/><c/></a>`, the empty value pushes `NO_KEY` onto the stack of the default namespace. `resolve` finds a stack that is not empty and returns `NO_KEY` for `b`, without going on to the surrounding tree. After `b` ends, `c` gets `urn:d` again. I keep the check for a non-empty stack as it is, because it separates a prefix that is explicitly undeclared from one that the subtree never declares.

The surrounding tree is the other source of bindings. `parseXml` for inserted text passes the parent element as the scope, while the project load passes null. `resolve` keeps both branches: with no element to look from it returns `NO_KEY`, otherwise it asks `lookupNamespace` once per prefix and remembers the answer in `outside`. In the new class I call the pointer `site`, since "scope" now describes the declarations rather than the place. The fixed meanings of `xml` and `xmlns` are still tested before any binding, so a document cannot rebind them here.

In `Builder`, the `scope` member goes, because only `resolve` reads it among these lines. The constructor parameter stays, since the loop that counts `levelsAbove` walks up from it. The new `scopes` member takes the place of `scope` in the member list, between `store` and `header`, so the initializer list still follows declaration order. The calls stay where the old blocks were: `enter` before the host properties are separated out, and `leave` right after the element comes off `open`.

Key interning deserves a look as well, because the store hands out numbers in order of first use. `enter` interns the declared URIs in attribute order, then splits the tag, just as the present code does, and I add no new keys for `xml` or `xmlns`. The public functions keep their signatures, and the operations that insert text or import a file should see no difference.

A test should pin the observable namespaces rather than the class, which is local to this file. The two inputs above cover redeclaration and undeclaration followed by a sibling. A third case should put several declarations on one element, for instance a default namespace and a prefix together, and check a sibling after it, since that is where a wrong mark would show. A fourth should insert text whose prefix is bound only on the parent, and use that prefix twice, so that both the lookup and the remembered answer are exercised.

@@ -75,13 +75,73 @@
     return out;
 }
 
+// The namespace declarations in scope at the element being built. A declaration lives as long as the
+// element that makes it; a prefix the subtree does not declare means what it means at `site`, the
+// element under which the subtree will live (null: there is none).
+class NamespaceScopes {
+public:
+    NamespaceScopes(Store& store, const Object* site) : store(store), site(site) {}
+
+    // Starts an element: its own declarations come into scope first, then the element and its prefixed
+    // attributes get their namespaces. Declarations must carry the namespace `xmlnsUri` already.
+    void enter(Object* obj) {
+        marks.push_back(declared.size());
+        for (const Attribute& a : obj->attributes)
+            if (a.ns == store.xmlnsUri) declare(a);
+        HostKey prefix, local;
+        store.splitName(obj->tag, prefix, local);
+        obj->ns = resolve(prefix);
+        for (Attribute& a : obj->attributes)
+            if (a.ns == NO_KEY && a.prefix != NO_KEY) a.ns = resolve(a.prefix);
+    }
+
+    // Ends the element entered last: what it declared goes out of scope.
+    void leave() {
+        for (; declared.size() > marks.back(); declared.pop_back()) bindings[declared.back()].pop_back();
+        marks.pop_back();
+    }
+
+private:
+    // xmlns="..." binds the default namespace, xmlns:p="..." binds p; "" undeclares.
+    void declare(const Attribute& a) {
+        const HostKey bound = a.prefix == NO_KEY ? NO_KEY : a.local;
+        bindings[bound].push_back(a.value.empty() ? NO_KEY : store.keys.intern(a.value));
+        declared.push_back(bound);
+    }
+
+    // The namespace of a prefix: from the declarations in scope in the subtree (a stack per prefix, so
+    // deep nesting costs no walk up the ancestors), else from `site`.
+    HostKey resolve(HostKey prefix) {
+        if (prefix != NO_KEY) {
+            const std::u16string* p = store.keys.text(prefix);
+            if (p && *p == u"xml") return store.xmlUri;
+            if (p && *p == u"xmlns") return store.xmlnsUri;
+        }
+        auto in = bindings.find(prefix);
+        if (in != bindings.end() && !in->second.empty()) return in->second.back();
+        if (!site) return NO_KEY;
+        auto known = outside.find(prefix);
+        if (known == outside.end())
+            known = outside.emplace(prefix, store.lookupNamespace(site, prefix)).first;
+        return known->second;
+    }
+
+    Store& store;
+    const Object* site;
+    // Per prefix (NO_KEY: the default namespace) a stack of URIs.
+    std::unordered_map<HostKey, std::vector<HostKey>> bindings;
+    std::vector<HostKey> declared;                // the prefixes bound, in declaration order
+    std::vector<size_t> marks;                    // per open element, the size of `declared` before it
+    std::unordered_map<HostKey, HostKey> outside; // prefixes resolved at `site`
+};
+
 // Builds the subtree from SAX events: attributes keep their order in the file, and deep nesting costs
 // no recursion.
 class Builder : public DefaultHandler {
 public:
     Builder(Store& store, const Object* scope, std::vector<std::pair<std::u16string, std::u16string>>* header,
             bool keepWhitespace)
-        : store(store), scope(scope), header(header), keepWhitespace(keepWhitespace),
+        : store(store), scopes(store, scope), header(header), keepWhitespace(keepWhitespace),
           hostNs(store.keys.intern(HOST_NAMESPACE)) {
         for (const Object* at = scope; at; at = at->parent) ++levelsAbove;
     }
@@ -140,22 +200,7 @@
             if (name == u"xmlns" || name.rfind(u"xmlns:", 0) == 0) attr.ns = store.xmlnsUri;
             obj->attributes.push_back(std::move(attr));
         }
-        // The element's own declarations come into scope first; they leave it with the element.
-        size_t declared = 0;
-        for (const Attribute& a : obj->attributes) {
-            if (a.ns != store.xmlnsUri) continue;
-            // xmlns="..." binds the default namespace, xmlns:p="..." binds p; "" undeclares.
-            const HostKey bound = a.prefix == NO_KEY ? NO_KEY : a.local;
-            bindings[bound].push_back(a.value.empty() ? NO_KEY : store.keys.intern(a.value));
-            declaredPrefixes.push_back(bound);
-            ++declared;
-        }
-        declaredCounts.push_back(declared);
-        HostKey prefix, local;
-        store.splitName(obj->tag, prefix, local);
-        obj->ns = resolve(prefix);
-        for (Attribute& a : obj->attributes)
-            if (a.ns == NO_KEY && a.prefix != NO_KEY) a.ns = resolve(a.prefix);
+        scopes.enter(obj);
         std::vector<Attribute> content, properties;
         size_t kept = 0; // what stays on the element once the host's own declarations are dropped
         for (Attribute& a : obj->attributes) {
@@ -180,11 +225,7 @@
         flushText();
         Object* obj = open.back();
         open.pop_back();
-        for (size_t n = declaredCounts.back(); n > 0; --n) {
-            bindings[declaredPrefixes.back()].pop_back();
-            declaredPrefixes.pop_back();
-        }
-        declaredCounts.pop_back();
+        scopes.leave();
         HostKey prefix, local;
         store.splitName(obj->tag, prefix, local);
         if (obj->ns == hostNs && *store.keys.text(local) == u"header" && obj->parent) {
@@ -217,24 +258,6 @@
 private:
     HostKey key(const XMLCh* text) { return store.keys.intern(text ? text : u""); }
 
-    // The namespace of a prefix at the element being built: from the declarations in scope in the
-    // subtree (a stack per prefix, so deep nesting costs no walk up the ancestors), else from where the
-    // subtree will live.
-    HostKey resolve(HostKey prefix) {
-        if (prefix != NO_KEY) {
-            const std::u16string* p = store.keys.text(prefix);
-            if (p && *p == u"xml") return store.xmlUri;
-            if (p && *p == u"xmlns") return store.xmlnsUri;
-        }
-        auto in = bindings.find(prefix);
-        if (in != bindings.end() && !in->second.empty()) return in->second.back();
-        if (!scope) return NO_KEY;
-        auto known = outside.find(prefix);
-        if (known == outside.end())
-            known = outside.emplace(prefix, store.lookupNamespace(scope, prefix)).first;
-        return known->second;
-    }
-
     // `limit`: refused for one of the host's bounds, not for what the text says.
     [[noreturn]] void refuse(const std::string& what, bool limit = false) {
         const uint64_t line = locator ? locator->getLineNumber() : 0;
@@ -268,7 +291,7 @@
     }
 
     Store& store;
-    const Object* scope;
+    NamespaceScopes scopes;
     std::vector<std::pair<std::u16string, std::u16string>>* header;
     bool keepWhitespace;
     HostKey hostNs;
@@ -279,11 +302,6 @@
     std::u16string text;
     const Locator* locator = nullptr;
     size_t levelsAbove = 0; // levels of the tree above the subtree: `scope` and its ancestors
-    // Namespace declarations in scope: per prefix (NO_KEY: the default namespace) a stack of URIs.
-    std::unordered_map<HostKey, std::vector<HostKey>> bindings;
-    std::vector<HostKey> declaredPrefixes;        // in declaration order, to take them out again
-    std::vector<size_t> declaredCounts;           // per open element, how many it declared
-    std::unordered_map<HostKey, HostKey> outside; // prefixes resolved at `scope`
     std::set<std::u16string> headerNames;
 };
 
